The barrier drawing test claims that the line scrolls to the left, but it only looks at the picture after half a period and after two whole periods. A scroll to the right would give the same pixels at both times. The frames with a visible barrier also all have five lines, so nothing shows that the glow grows with the number of lines. Make the test fail for a barrier that moves the wrong way, and have it check the drawn brightness for two to five lines as well as for one. Keep the existing checks as they are.

The test is meant to establish that the barrier scrolls to the left and wraps. It draws one frame without lines, adds five lines with AddBarrier, and then draws at 3200 ms and at 2 * 6400 ms. The frame at 3200 ms expects the right half of the picture on the left and the left half after the cut. The last frame expects the picture back at its start.

Neither of those times can tell the direction. The comment says that 3200 ms scroll the picture by 400 px, which is half its width, and moving a two-colour picture by half its width gives the same result either way. At x = 100 a scroll to the left shows picture column 500, and a scroll to the right shows column -300, which wraps to 500 as well. Both are red. After two whole periods the offset is zero, so the direction cannot matter there either. An implementation with the wrong sign would pass today.

A quarter and three quarters of the period do separate the two directions. At 1600 ms a scroll to the left has moved the picture by 200 px. Screen columns 100, 400 and 700 then show picture columns 300, 600 and 100, which are blue, red and blue. A scroll to the right would show columns 700, 200 and 500, which are red, blue and red. Every one of the three probes fails for the wrong direction.

At 4800 ms the offset is 600 px, so the same screen columns show picture columns 700, 200 and 500, giving red, blue and red. A scroll to the right gives the opposite colours again. Checking both times also rules out a movement that reverses halfway, and it puts the wrap to the right of the middle once and to the left of it once. The probes sit well away from the colour changes, so a seam that is off by a pixel or a filtered edge does not decide the result.

The second gap is the glow. CBarrier is documented to glow brighter the more lines are left, yet the present test draws only zero or five lines. An implementation that ignored the count and always used the brightness of five lines would pass. The drawing therefore has to be looked at for the smaller counts too, from one line up to CWorld::kMaxBarrierLines.

The expected colours at the new times and counts depend on the alpha. The existing comment gives it for one case only, 155 - 18 + 100 = 237. I do not want to guess how the -18 develops over time and write more literals from that guess. CBarrier already offers Alpha as a public static function of the line count and the game time in whole milliseconds, so I take the alpha from there and work out the blended colour in a small local function, BlendOver.

The arithmetic agrees with the literals that are already in the test. With alpha 237 over the background 0x20, a full red channel becomes (255 * 237 + 32 * 18) / 255, which truncates to 239, or 0xEF. An empty channel becomes 32 * 18 / 255, which truncates to 2. That is the 0xEF0202 that the test expects at 3200 ms. I keep the tolerance of 6 that the barrier's probes use now, since the texture's colour multiplication may take one step off the alpha.

Taking the alpha from Alpha has a limit. The new pixel checks prove that the drawing uses the alpha for the current count and time, but they would follow a mistake inside Alpha itself. Two things counter that. The literal colours for five lines stay in place, so the value 237 is still pinned independently. In addition, the test requires the alpha to rise strictly with every further line at 3200 ms, which is the documented behaviour and does not fix the size of the step.

I draw the frames at 1600 ms and 4800 ms with one line and not with five. The base of 155 plus the 100 for five lines already makes 255, so five lines leave no headroom if the time-dependent part is positive at those times. One line is probably far below that ceiling, so these frames test the scroll and do not also depend on how the top of the range is handled. They give the one-line brightness a drawn check at the same time.

For the other counts I stay at 3200 ms and add the lines one at a time, from two to five. Each step draws a frame and looks at x = 100 and x = 700, where the picture is red and blue. Using both colours means that a wrong alpha shows up in the red channel at one probe and in the blue channel at the other. A trace with the line count makes a failure readable, because the probe texts are the same in every pass of the loop. When the loop ends there are five lines, which is exactly the state that the existing literal probes need.

I considered giving the glow a test of its own. It would need the same barrier picture, clock and barrier object, so that set-up would have to be shared first. The sequence from no line, to one, to five fits the existing test naturally, and its name can stay. What does deserve sharing is the frame itself: BeginFrame, the barrier's Draw and EndFrame appear three times already, and the new cases would repeat them further. A fixture function DrawBarrier keeps each case down to setting the clock, drawing and probing.

The existing expectations do not change. The frame without lines is still drawn before the first AddBarrier, the probes at 3200 ms still see five lines, and the last frame still sees five lines at 2 * 6400 ms. The comment about the alpha moves next to the frame it describes, because the frames before it now have other values. The comment at the top of the file should also name the barrier line, as it mentions only the background and the playfield clip.

One assumption remains: the scroll is linear in time. The 400 px at 3200 ms and the return after whole periods of 6400 ms both fit 800 px per period, and nothing in the test suggests easing, so 200 px and 600 px at the quarter points follow. The probes also leave at least 100 px to the nearest colour change, so rounding in the offset has no effect. The body of CBarrier::Draw should still be checked once for this, and also to confirm that it passes the current line count and the clock's whole milliseconds to Alpha.

@@ -1,5 +1,5 @@
-// What the world draws: the tiled background, and the playfield clip that
-// holds for everything drawn before the viewport reset.
+// What the world draws: the tiled background, the barrier line, and the
+// playfield clip that holds for everything drawn before the viewport reset.
 #include "world/world.h"
 
 #include "engine/texture.h"
@@ -15,6 +15,19 @@
 using engine_draw_test::DrawTest;
 using engine_draw_test::FakeClock;
 using engine_draw_test::Strip;
+
+// The colour of `picture` drawn with that alpha (0..255) over `back`.
+std::uint32_t BlendOver(std::uint32_t picture, std::uint32_t back, int alpha)
+{
+    const std::uint32_t a = static_cast<std::uint32_t>(alpha);
+    std::uint32_t out = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const std::uint32_t p = (picture >> shift) & 0xFF;
+        const std::uint32_t b = (back >> shift) & 0xFF;
+        out |= ((p * a + b * (255 - a)) / 255) << shift;
+    }
+    return out;
+}
 
 class WorldDraw : public DrawTest
 {
@@ -34,6 +47,13 @@
     {
         world_test::EmptyWorld();
         DrawTest::TearDown();
+    }
+    // A frame with nothing but the barrier.
+    void DrawBarrier(CBarrier& barrier)
+    {
+        BeginFrame();
+        barrier.Draw();
+        EndFrame();
     }
     world_test::ShadowLayerEnd layerEnd;
 };
@@ -85,20 +105,53 @@
     barrier.SetClock(&clock);
 
     // No line, nothing drawn.
-    BeginFrame();
-    barrier.Draw();
-    EndFrame();
+    DrawBarrier(barrier);
     const Probe none[] = {{100, 753, kBack, "no barrier without lines"}};
     ExpectPixels(none);
 
-    for (int i = 0; i < 5; ++i)
+    // One line. The picture has scrolled by 200 px at 1600 ms and by 600 px
+    // at 4800 ms; a scroll to the right would swap the colours at both times.
+    World().AddBarrier();
+    clock.now = 1600.0;
+    DrawBarrier(barrier);
+    const int earlyAlpha = CBarrier::Alpha(1, 1600);
+    const Probe early[] = {
+        {100, 753, BlendOver(0x0000FF, kBack, earlyAlpha), "the rest of the left half"},
+        {400, 753, BlendOver(0xFF0000, kBack, earlyAlpha), "the whole right half after it"},
+        {700, 753, BlendOver(0x0000FF, kBack, earlyAlpha), "the picture's start again"},
+    };
+    ExpectPixels(early, 6);
+
+    clock.now = 4800.0;
+    DrawBarrier(barrier);
+    const int lateAlpha = CBarrier::Alpha(1, 4800);
+    const Probe late[] = {
+        {100, 753, BlendOver(0xFF0000, kBack, lateAlpha), "the rest of the right half"},
+        {400, 753, BlendOver(0x0000FF, kBack, lateAlpha), "the whole left half after it"},
+        {700, 753, BlendOver(0xFF0000, kBack, lateAlpha), "the right half's start again"},
+    };
+    ExpectPixels(late, 6);
+
+    // At 3200 ms the picture has scrolled by 400 px: its right half shows on
+    // the left. Each further line makes it brighter.
+    clock.now = 3200.0;
+    int dimmer = CBarrier::Alpha(1, 3200);
+    for (int lines = 2; lines <= CWorld::kMaxBarrierLines; ++lines) {
+        SCOPED_TRACE(lines);
         World().AddBarrier();
-    // At 3200 ms the picture has scrolled by 400 px: its right half shows on
-    // the left. Alpha 155 - 18 + 100 = 237 over the background.
-    clock.now = 3200.0;
-    BeginFrame();
-    barrier.Draw();
-    EndFrame();
+        DrawBarrier(barrier);
+        const int alpha = CBarrier::Alpha(lines, 3200);
+        EXPECT_GT(alpha, dimmer);
+        dimmer = alpha;
+        const Probe glow[] = {
+            {100, 753, BlendOver(0xFF0000, kBack, alpha), "the glow on the right half"},
+            {700, 753, BlendOver(0x0000FF, kBack, alpha), "the glow on the left half"},
+        };
+        ExpectPixels(glow, 6);
+    }
+
+    // Five lines: alpha 155 - 18 + 100 = 237 over the background.
+    DrawBarrier(barrier);
     const Probe scrolled[] = {
         {100, 753, 0xEF0202, "the right half of the picture on the left"},
         {395, 753, 0xEF0202, "up to the cut"},
@@ -110,9 +163,7 @@
 
     // Two whole periods in, it is back at the start (same glow, alpha 237).
     clock.now = 2 * 6400.0;
-    BeginFrame();
-    barrier.Draw();
-    EndFrame();
+    DrawBarrier(barrier);
     const Probe start[] = {
         {100, 753, 0x0202EF, "left half on the left again"},
         {700, 753, 0xEF0202, "right half on the right"},
